When the bundled font lacks a character that a scene uses, the coverage test gives a poor report. It fails once per occurrence, so one missing accent in common words floods the output. It names the scene file but not where in the file the text sits, and it prints the code point as unpadded lowercase hex. We want one failure per missing character, written in the usual U+00E9 form, listing each text that needs it with its position inside the scene file. What passes and what fails must stay the same. The reported positions and code point names should be tested too.

The scene test gathers pairs of a file name and a text, walks the code points of each text, and runs `EXPECT_TRUE(has(cp))` on each one except the newline. The check itself is right. What it says when it fails is the weak part, and that message is the reason to have the test: somebody adds a line to a scene, forgets to cut the font again, and needs to know which character is missing and who uses it.

The first cause is that the unit of failure is an occurrence. Suppose a scene has the text "Prêt, prêt" and the font has no ê. The loop meets U+00EA twice and gives two failures with the same wording. If twenty other texts use that letter, each adds at least one more failure. The fix is always the same single character in the font, so the natural unit is the character, and the texts are supporting detail.

The second cause is in `collectTexts`. It receives `where` and passes it unchanged through objects and arrays, so every text of a file carries just the file name. For a short scene that is enough. In a long one the reader has to search for the text, and a short label such as "Go" may well occur several times. The recursion already knows the key or the index at each step, so it can extend `where` as it descends. A text under `nodes`, second element, key `text` then gets `/nodes/1/text` appended.

I keep `where` as a plain string instead of moving to the JSON library's pointer type. The path is meant for a person to read and nothing resolves it again, so escaping a slash inside a key is not worth a different signature. The caller adds a `#` after the file name, which gives `s.json#/nodes/1/text`, the familiar fragment notation, and keeps the file part visibly apart from the path. A `text` or `label` whose value is not a string still goes down the recursive branch, so the set of collected texts does not change.

For the grouping I use a `std::map` from the code point to a string of places. Within one text I first put the code points into a `std::set`, so a letter that occurs twice in a text lists that text once. The map also sorts the failures by code point, which keeps accented Latin letters together and makes the list easy to carry over to the font subset. The order of places under one character follows the directory iteration, which the standard leaves unspecified, and I accept that because it only affects the wording of a failure.

With the "Prêt, prêt" example, the present lines print `U+ea` twice next to the file name and the text. The new lines give one failure that starts with `U+00EA is missing, used in:`, followed by one indented line with the place and the text. If another scene needs the same letter, that adds a line and not a failure.

The test must stay exactly as strict. `ADD_FAILURE` runs once for each entry of the map, and an entry exists only when some text has a code point that is not a newline and that `has` rejects. So the test fails in the same cases as before and passes in the same ones. `ASSERT_FALSE(texts.empty())` stays, so an empty scene directory cannot pass silently.

The hexadecimal form deserves one helper, because `CodeTextsCanBeDrawn` prints code points the same way. Today `std::hex` prints é as `U+e9`, whereas character tables and searches use `U+00E9`. `codePointName` formats with at least four uppercase digits, and a code point above U+FFFF simply gets five or six. The ASCII test keeps its loop and its check, and just its message uses the helper.

The report is normally never seen, because the test passes while the font is complete, so a mistake in it would go unnoticed until it is needed. I therefore pin down the two parts that can be tested without a font. One test parses a small nested scene and expects exact places for a `text` and for a `label` inside `choices`. The library's default object type sorts its keys, so `choices` comes before `text`. The other test takes a string with one character of each UTF-8 length and expects `U+0061`, `U+00E9`, `U+20AC` and `U+1F600`. That covers the decoder's four lengths as well as the padding.

@@ -3,9 +3,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Pairs of place and text; a place reads like "intro.json#/nodes/0/text".
 void collectTexts(const nlohmann::json& node, const std::string& where,
                   std::vector<std::pair<std::string, std::string>>& out) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string place = where + "/" + key;
       if ((key == "text" || key == "label") && value.is_string())
-        out.emplace_back(where, value.get<std::string>());
+        out.emplace_back(place, value.get<std::string>());
       else
-        collectTexts(value, where, out);
+        collectTexts(value, place, out);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) collectTexts(value, where, out);
+    std::size_t index = 0;
+    for (const auto& value : node) collectTexts(value, where + "/" + std::to_string(index++), out);
   }
 }
 
@@ -39,6 +45,13 @@
     i += len;
   }
   return cps;
+}
+
+// The usual notation of a code point, such as U+00E9.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 class FontCoverage : public ::testing::Test {
@@ -62,18 +75,40 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const auto scene = nlohmann::json::parse(in, nullptr, true, true);
-    collectTexts(scene, entry.path().filename().string(), texts);
+    collectTexts(scene, entry.path().filename().string() + "#", texts);
   }
   ASSERT_FALSE(texts.empty());
-  for (const auto& [file, text] : texts)
-    for (char32_t cp : codePoints(text))
-      if (cp != '\n')
-        EXPECT_TRUE(has(cp)) << file << ": U+" << std::hex << static_cast<unsigned>(cp) << " of \"" << text << "\"";
+  // One failure per missing character, with the texts that need it.
+  std::map<char32_t, std::string> missing;
+  for (const auto& [where, text] : texts) {
+    const auto cps = codePoints(text);
+    for (char32_t cp : std::set<char32_t>(cps.begin(), cps.end()))
+      if (cp != '\n' && !has(cp)) missing[cp] += "\n  " + where + ": \"" + text + "\"";
+  }
+  for (const auto& [cp, places] : missing) ADD_FAILURE() << codePointName(cp) << " is missing, used in:" << places;
 }
 
 TEST_F(FontCoverage, CodeTextsCanBeDrawn) {
   // Counters and prices are digits; parent texts are plain Latin with punctuation.
-  for (char32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_TRUE(has(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_TRUE(has(cp)) << codePointName(cp);
+}
+
+TEST(FontCoverageReport, PlacesLeadToTheText) {
+  const auto scene = nlohmann::json::parse(
+      R"({"nodes": [{"id": "a"}, {"text": "Hi", "choices": [{"label": "Go"}]}]})");
+  std::vector<std::pair<std::string, std::string>> texts;
+  collectTexts(scene, "s.json#", texts);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"s.json#/nodes/1/choices/0/label", "Go"},
+      {"s.json#/nodes/1/text", "Hi"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(FontCoverageReport, NamesCodePointsOfEveryUtf8Length) {
+  std::vector<std::string> names;
+  for (char32_t cp : codePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")) names.push_back(codePointName(cp));
+  EXPECT_EQ(names, (std::vector<std::string>{"U+0061", "U+00E9", "U+20AC", "U+1F600"}));
 }
 
 }  // namespace
